A failed save or load can cost the user the library they have open. When a modified library cannot be written, the error is shown, but the command that wanted to replace the library carries on and the changes are gone. A failed save under a new name also makes the library forget the file it had. A library stream that breaks off halfway replaces the open library with the part that was read. After a failed save the user should be able to save elsewhere, discard or cancel. After a failed save under a new name, or a failed stream load, the open library should keep its entries and file.

The problem starts in `SaveLibraryIfModified`. For a library with a file name it calls `WriteLibrary`, and if that throws, it shows the error and then reaches a plain `return`. The comment there says that the library stays modified, which is true at that moment. The caller, however, gets the same normal return as after a successful save, so it cannot tell that the changes exist only in memory.

`LoadLibraryFromStream` shows the consequence. It calls `SaveLibraryIfModified(true)` and then goes straight on to clear the selection and the file name and to load over `FLibrary`. Take a modified library whose `FLibraryFileName` is `/media/usb/a.vql` on a full disk. Today the user sees the save error, closes it, and the incoming library replaces the modified one. The changes are then in neither the file nor memory.

The branch for a library without a file has the same hole one step later. When the user answers yes, `ActionLibrarySaveExecute` runs. Cancelling its file dialog throws `EAbort` and stops the waiting command, but a write error there is only reported, and the method returns. `SaveLibraryIfModified` then returns too, and the command goes on to replace a library that the user has just asked to save.

For the first case I could simply throw `EAbort` after the error message. That protects the data, but it is too strict: with an unwritable file, each command that first calls `SaveLibraryIfModified(true)` would stop until the user found out that saving under another name helps. The main window makes this call too, probably when it closes, so a lost drive could keep the program from closing. The existing question already offers the right choices, so I let a failed write continue to it. Yes leads to the save dialog, no discards the changes, and cancel ends the command.

That only applies when `Ask` is true. `AutoSaveLibrary` passes false, and the main window probably calls it when the application is deactivated, where a question would be out of place. With false, a failed write still shows the error and returns with the library modified, exactly as now. Nothing is about to replace the library in that case, so the next save can try again.

For the yes answer I check `FLibrary->Modified` after `ActionLibrarySaveExecute` returns and throw `EAbort` if it is still set. `WriteLibrary` clears the flag only when the save succeeds, so the flag is a reliable sign. I prefer this to throwing from the catch block inside `ActionLibrarySaveExecute`, because that method is also a command in its own right. Its direct callers get a normal return after a reported write error today, and they should keep getting one. The callers of `SaveLibraryIfModified(true)` already have to cope with `EAbort` from a cancel, so they meet no new kind of exception.

`ActionLibrarySaveExecute` has a weakness of its own. It assigns the new name to `FLibraryFileName` before writing and clears it when the write fails. For a library that never had a file this is harmless. For a library opened from `/home/u/a.vql`, a failed save as `/mnt/full/b.vql` leaves the name empty and the window without a library name, although `a.vql` is still a perfectly good file. From then on `AutoSaveLibrary` has no file to write to, and nothing tells the user so.

The remedy is to assign the name only after `WriteLibrary(name)` has succeeded. `WriteLibrary` takes the name as a parameter, so it does not need the member to be set first. In the example, `FLibraryFileName` stays `/home/u/a.vql` after the failure, and the window goes on showing the name it had. A library without a file still has an empty name afterwards, as it does today. The two restoring statements in the catch block then have no purpose.

The stream load fails in a different way. `TVantoLibrary::LoadFromStream` empties the library first, and an error leaves the actions read before it. If a stream holds ten actions and breaks in the fourth, the present code shows the error and then lists three actions, as though they were the whole library. I read into a separate `TVantoLibrary` instead. If that throws, I show the same message and return before the selection, the file name, the entries or the window have been touched.

After a successful read the entries have to move into `FLibrary`. Replacing the object behind the pointer would be shorter, but `Library()` hands out a reference to it, and someone may be holding that reference. So I clear `FLibrary` and move the entries one at a time with `Extract` and `Add`. `Add` places an entry after those with an equal caption, so taking them from the front keeps duplicates in their order. The caption must be copied before `Extract`, because `Caption` returns a reference into the entry being removed. Always extracting the first entry is quadratic in the number of entries, which should not matter for a library of this kind.

Two comments also need care. The overview of how commands replace the library should say what a failed save does. The remark in `ActionLibraryOpenExecute` claims that a modified library with a file has already been saved before the file dialog appears. That does not hold when the write fails and the user chooses to discard the changes, so it should be limited to a successful write.

Tests should use an unwritable path and cover the three answers after a failed write with `Ask` true, plus the return without a question with false. A yes followed by a second failure should raise `EAbort` and leave the entries and `Modified` in place. A failed save under a new name should keep the previous `LibraryFileName()`. For the stream, a document cut off after some valid actions should leave the old entries, file name and selection alone, while a valid one containing two equal captions should arrive complete and in order.

@@ -63,7 +63,9 @@
 // Keeps one library of actions in memory, together with its file, its list in the window and the
 // selected entry. Commands that replace the library first save or ask about unsaved changes, then
 // drop the selection, and then load or clear; cancelling throws EAbort, which ends the command
-// before anything is replaced. FLibrary owns the entries, while FLibrarySelection is a plain
+// before anything is replaced. A failed save does not count as saved: the user is asked what to do
+// with the changes, and a save chosen there that fails as well ends the command in the same way.
+// FLibrary owns the entries, while FLibrarySelection is a plain
 // pointer into it and must be reset before its entry goes. FLibrary->Modified and the recorded
 // file date decide between saving, reloading and leaving the file alone. An empty FLibraryFileName
 // means that the library has no file yet.
@@ -126,6 +128,18 @@
   // there, which the code using entries checks for.
   if (Source.Size <= 0) return nullptr;
   return TKVEditorDataBigBuffer::Create(Source.ReadBytes(Source.PosAt(0), Source.Size), Source.Encoding);
+}
+
+// Replaces the entries of Into by those of From, which is empty afterwards.
+void MoveEntries(TVantoLibrary& From, TVantoLibrary& Into) {
+  Into.Clear();
+  // Taken from the front: Add() puts an entry after those of an equal caption, so duplicates keep
+  // their order.
+  while (From.Count() > 0) {
+    // A copy, because Extract() removes the caption together with its entry.
+    const std::u16string caption = From.Caption(0);
+    Into.Add(caption, From.Extract(0));
+  }
 }
 
 std::u16string AskLibraryFileName(TDMVanto::TLibraryFileDialog Kind, const std::u16string& Proposed) {
@@ -391,22 +405,28 @@
 void TDMVanto::SaveLibraryIfModified(bool Ask) {
   if (!FLibrary->Modified) return;
   // A library with a file is saved without a question, whatever Ask says; Ask matters only for one
-  // that has no file.
+  // that has no file and for one whose file could not be written.
   if (!FLibraryFileName.empty()) {
     try {
       WriteLibrary(FLibraryFileName);
+      return;
     } catch (const Exception& E) {
       // The library stays modified; the old file is kept.
       Platform().MsgError.Execute(kMsgLibrarySave + Quoted(FLibraryFileName) + kCRLF2 + E.Message());
     }
-    return;
-  }
+  }
+  // Without Ask the changes simply stay in memory, and a later save can try again. With Ask the
+  // caller is about to replace the library, so after a failed save the user decides whether to
+  // save it elsewhere, to discard the changes or to stop the command.
   if (!Ask) return;
   switch (Platform().MsgCanClose.Execute()) {
     case mrYes:
       // Cancelling the file dialog there throws EAbort, so it stops the calling command just as
       // cancelling this question does.
       ActionLibrarySaveExecute();
+      // A write error has been reported there and leaves the library modified. The calling command
+      // has to stop then, or it would replace the changes the user wanted to save.
+      if (FLibrary->Modified) throw EAbort(u"");
       return;
     case mrNo:
       return;
@@ -417,15 +437,22 @@
 
 void TDMVanto::LoadLibraryFromStream(TStream& Stream) {
   SaveLibraryIfModified(true);
+  // Read into a library of its own, because an error leaves the actions read before it, and such a
+  // part must not take the place of the open library.
+  TVantoLibrary loaded;
+  try {
+    loaded.LoadFromStream(Stream);
+  } catch (const Exception& E) {
+    // The open library keeps its entries, its file and its selection.
+    Platform().MsgError.Execute(E.Message());
+    return;
+  }
+  // Reset before the entry it points to goes.
   FLibrarySelection = nullptr;
   // Cleared so that changes to the library from the stream are not saved into the file that was
   // open before.
   FLibraryFileName.clear();
-  try {
-    FLibrary->LoadFromStream(Stream);
-  } catch (const Exception& E) {
-    Platform().MsgError.Execute(E.Message());
-  }
+  MoveEntries(loaded, *FLibrary);
   FLibrary->Modified = false;
   if (!window_) return;
   window_->FillLibraryList(false, nullptr);
@@ -447,8 +474,8 @@
 }
 
 void TDMVanto::ActionLibraryOpenExecute() {
-  // Runs before the file dialog, so a modified library with a file has already been saved even if
-  // the user then picks nothing.
+  // Runs before the file dialog, so a modified library whose file can be written has already been
+  // saved even if the user then picks nothing.
   SaveLibraryIfModified(true);
   const std::u16string name =
       OnLibraryFileDialog ? OnLibraryFileDialog(lfdOpen, FLibraryFileName) : AskLibraryFileName(lfdOpen, FLibraryFileName);
@@ -463,17 +490,17 @@
   // Throws rather than returns, so that a command waiting in SaveLibraryIfModified() stops instead
   // of replacing the unsaved library.
   if (name.empty()) throw EAbort(u"");
-  FLibraryFileName = name;
   try {
     WriteLibrary(name);
   } catch (const Exception& E) {
     Platform().MsgError.Execute(kMsgLibrarySave + Quoted(name) + kCRLF2 + E.Message());
-    // The library goes back to having no file and is still modified, so the next command that
-    // replaces it asks again.
-    FLibraryFileName.clear();
-    if (window_) window_->SetLibraryName(u"");
+    // The library keeps the file it had before, or none, and changes stay marked as unsaved.
+    // SaveLibraryIfModified() tells from that mark that the save has failed.
     return;
   }
+  // Taken over only after the file has been written, so a failed save does not part the library
+  // from its previous file.
+  FLibraryFileName = name;
   HistoryLibraryOpen().AddItem(name);
   if (!window_) return;
   // Saving keeps the current read-only state and updates only the second argument for the new
